The attack tests do not fully show that both servers survive. After the endless chunk floods only the local API is asked for an answer, although the drive is flooded too. In the slow-client test the prompt requests may travel on a connection that was open before the crowd arrived, so they do not prove that a new client gets in. Slow connections are counted for both servers together, and neither server is asked again once the crowd has gone. We want both servers shown to serve new clients at these points, and failures to name the server.

The purpose of these tests is to show that two servers in one agent keep working while another local program misbehaves. The flood test ends with a single GET of `/api/ping` on `a.port`, which is the local API. The drive listens on a port of its own and receives floods as well, so a drive that stopped answering after the last flood would go unnoticed at that point.

The slow-client test has a subtler gap. It times a ping, a status request and a PROPFIND, all from the test's own thread. I know that `net::fetch` keeps idle connections per thread for reuse, and the fixture has already talked to the local API from that same thread during its set-up. `call` is probably built on `net::fetch`, so the ping and the status request probably reuse a connection that is older than the crowd. That measures whether an admitted client is still served, whereas being locked out concerns a client that has yet to connect.

The per-thread rule also offers the simplest remedy. A request that runs on a fresh thread finds no idle connection and has to open one. I therefore add `newcomer`, which takes a request as a callable, runs it through `std::async` with `std::launch::async` and returns the HTTP status. The explicit launch policy matters, because a deferred task would run on the calling thread inside `get()` and could pick up the old connection again.

I considered using `RawClient` for this, since it always connects anew. It would mean writing request heads by hand, including the request line and the framing that the ordinary client already produces. A plain `std::thread` is another candidate, but an exception that escapes from it ends the whole test program. With a future, a `TransportError` is rethrown by `get()` on the test's thread and fails that one test, just as a direct call does today.

Both tests now need the same PROPFIND, so its construction moves into `drive_listing`, which takes the URL, the user and the password. The method, the `Depth` of 1, the Basic authorization and the two time-outs of 5 seconds are those that the slow-client test sets at present. The expected status stays 207, which that test already demands of this request beside the crowd, so asking for it after the floods assumes no new behaviour of the drive.

At the end of the flood test I ask both servers, each through a newcomer, and expect 200 from the ping and 207 from the listing. These requests belong after the loop and not inside it. The loop is about the agent's memory, and a listing between two floods could leave background work that disturbs the next reading. The price is that a failure here does not say which flood did the damage, but it does say which server suffers.

The timed section keeps its shape: the clock is read, the request runs, and the elapsed time is stored in `ping_s`, `status_s` or `propfind_s`. Each interval now also contains the start of a thread and a new connection. The connection is exactly the part I want measured, and the thread start should be negligible beside it. The PROPFIND is probably the first request this thread sends to the drive, so for that one the wrapper mainly makes the fresh connection certain.

The final count needs to be split. At present `closed` adds up both servers and is compared with `2 * kSlow`. Suppose the drive fails to close one of its slow connections: the test reports a total of `2 * kSlow - 1` and leaves open which server is at fault. With two counters the same situation gives `kSlow` for the local API and `kSlow - 1` for the drive, and the message names the drive. The clients are stored one server after the other, `kSlow` for each, so `i / kSlow` is 0 for the first group and 1 for the second. Neither counter can exceed `kSlow`, so the two comparisons together are as strict as the single one.

After that count I send the ping, the status request and the listing once more. A server that closes its slow clients but does not give their places back would pass the count and still be of no use to anyone. I check only the statuses here, since the timing question belongs to the moment when the crowd is present.

I hold back from one further check, that the agent's thread count falls again once the connections are closed. A connection's thread may end slightly after its socket does, so a bound there would need a grace period that I cannot derive from this test. `<functional>` and `<future>` are the new includes, and the agent itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +31,25 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The status that a new client gets for `request`. net::fetch keeps idle connections per
+// thread, so on a thread of its own the request has to connect, and cannot ride on a
+// connection that was open before the attack.
+int newcomer(const std::function<net::ClientResponse()>& request) {
+  return std::async(std::launch::async, request).get().status;
+}
+
+// A listing of the drive's top folder, as a well-behaved WebDAV client asks for it.
+net::ClientRequest drive_listing(const std::string& url, const std::string& user,
+                                 const std::string& pass) {
+  net::ClientRequest r;
+  r.method = "PROPFIND";
+  r.url = url;
+  r.headers = {{"Authorization", "Basic " + b64(user + ":" + pass)}, {"Depth", "1"}};
+  r.connect_timeout = 5;
+  r.read_timeout = 5;
+  return r;
 }
 
 TEST_F(DriveAgent, EndlessChunkFramingLeavesTheAgentsMemoryFlat) {
@@ -56,7 +77,9 @@
     EXPECT_LT(after, before + 4096) << k.request << " " << k.framing;
     EXPECT_TRUE(c.closed_within(5000)) << k.request << " " << k.framing;
   }
-  EXPECT_EQ(call(a.port, "GET", "/api/ping", "").status, 200);
+  // Both servers were flooded, so both have to serve a new client now.
+  EXPECT_EQ(newcomer([&] { return call(a.port, "GET", "/api/ping", ""); }), 200);
+  EXPECT_EQ(newcomer([&] { return net::fetch(drive_listing(url, user, pass)); }), 207);
 }
 
 TEST_F(DriveAgent, ContentLengthCopiesThatDisagreeAreRefused) {
@@ -109,22 +132,16 @@
     threads = now;
   }
 
-  std::string basic = "Basic " + b64(user + ":" + pass);
-  net::ClientRequest propfind;
-  propfind.method = "PROPFIND";
-  propfind.url = url;
-  propfind.headers = {{"Authorization", basic}, {"Depth", "1"}};
-  propfind.connect_timeout = 5;
-  propfind.read_timeout = 5;
-
+  // Each timed request comes from a client that has yet to get in beside the slow ones.
+  const net::ClientRequest propfind = drive_listing(url, user, pass);
   auto t0 = Clock::now();
-  EXPECT_EQ(call(a.port, "GET", "/api/ping", "").status, 200);
+  EXPECT_EQ(newcomer([&] { return call(a.port, "GET", "/api/ping", ""); }), 200);
   double ping_s = seconds_since(t0);
   t0 = Clock::now();
-  EXPECT_EQ(call(a.port, "GET", "/api/status", a.token).status, 200);
+  EXPECT_EQ(newcomer([&] { return call(a.port, "GET", "/api/status", a.token); }), 200);
   double status_s = seconds_since(t0);
   t0 = Clock::now();
-  EXPECT_EQ(net::fetch(propfind).status, 207);
+  EXPECT_EQ(newcomer([&] { return net::fetch(propfind); }), 207);
   double propfind_s = seconds_since(t0);
   std::printf("[ figures  ] %d slow per server, agent threads %zu: ping %.3f s, status %.3f s, "
               "PROPFIND %.3f s\n",
@@ -148,10 +165,16 @@
 
   // The slow ones do not keep their places: each is closed within its head's deadline.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  int closed = 0;
-  for (auto& c : slow)
-    if (c->closed_within(10)) ++closed;
-  EXPECT_EQ(closed, 2 * kSlow);
+  int closed[2] = {0, 0};  // the first kSlow clients are the local API's, the rest the drive's
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    if (slow[i]->closed_within(10)) ++closed[i / kSlow];
+  EXPECT_EQ(closed[0], kSlow) << "local API";
+  EXPECT_EQ(closed[1], kSlow) << "drive";
+
+  // With the crowd gone, both servers still take new clients.
+  EXPECT_EQ(newcomer([&] { return call(a.port, "GET", "/api/ping", ""); }), 200);
+  EXPECT_EQ(newcomer([&] { return call(a.port, "GET", "/api/status", a.token); }), 200);
+  EXPECT_EQ(newcomer([&] { return net::fetch(propfind); }), 207);
 }
 
 }  // namespace
